The import benchmarks have bare-library anchors, but the export benchmark has none, so its PNG times cannot be judged, and JPEG export is not measured at all. Please measure PNG and JPEG export at sides 600, 2000 and 5000, each beside a bare-library anchor. Start the export timings from a painting that is already shaded. Keep the name BM_ExportPng and its existing sizes. Exports must no longer overwrite and delete the 5000 x 5000 file the imports share, and a picture file that cannot be written should skip that benchmark instead of ending the run.

BM_ExportPng fills a painting, calls exportPainting in the timed loop, then stores the file size as the MB counter. It reports one number for side 600 and one for side 2000. Nothing beside it says how much of that time libpng and the file system need anyway, so a slow result could come from the library or from the program. The import side already answers that question with BM_BarePngDecode5000 and BM_BareJpegDecode5000, which decode the same file with the library alone. The export needs the same kind of partner.

JPEG export is a second gap. The program has its own export quality, kExportJpegQuality, which is 92, and it writes JPEG through the reference library, yet no benchmark times that path. I put the export loop into exportRepeatedly, which takes the extension, and let BM_ExportPng and BM_ExportJpeg call it. BM_ExportPng keeps its name and its 600 and 2000 arguments, so earlier figures still have a counterpart. I add 5000 because it is the largest side a painting may have and the size at which the imports are measured.

I considered registering the exports with BENCHMARK_CAPTURE, as the imports are. That would rename BM_ExportPng/600 to something with the format in the middle, and anyone comparing saved results would lose the match. Two small functions that forward to a common one cost a few more lines and keep the name.

The anchor must do the library's work and little else. saveBarePng and saveBareJpeg therefore receive pixels that are already in the order the libraries take. A Surface stores blue, green, red with the rows bottom-up, so packedRgb prepares packed red, green, blue rows from the top before the timed loop starts. A pixel stored as the bytes 45, 200, 0 becomes 0, 200, 45. For side 600 that buffer holds 1,080,000 bytes, and for side 5000 it holds 75,000,000. Any conversion the export itself makes then counts as the export's own cost, which is what the comparison should reveal.

libpng could take the rows in blue, green, red order through png_set_bgr, and some JPEG libraries accept such rows as well. I prefer one layout for both anchors, because plain JCS_RGB works with any libjpeg and both formats then start from the same buffer.

Both anchors encode into memory and hand the finished bytes to writeFileBytes in one call. This mirrors fileBytes, whose comment explains that a byte-wise read would slow the anchor and flatter the ratio. It also keeps disk errors out of the libraries. With default error handlers, a failed write inside libpng or libjpeg would end the process, whereas writeFileBytes closes the stream and returns false, which the loop turns into a skip.

Two details of the library interfaces matter here. png_set_write_fn falls back to a flush routine that expects a FILE pointer when it gets a null one, so I pass an empty flush function along with the vector writer. jpeg_mem_dest allocates its own block when it starts from a null pointer, so each call begins with nullptr and releases the block with std::free, which is why cstdlib is included. The row pointer given to jpeg_write_scanlines needs a const_cast, because the interface does not promise that it only reads.

The anchor is not a copy of the exporter's configuration. It uses each library's default settings except for the JPEG quality, where it takes kExportJpegQuality. The exporter may well choose another PNG compression level, which would have to be checked in the code that writes the file. For that reason the anchors report MB as well: if the two files differ clearly in size, the times do not describe equal work. The comment above the anchors says this, and it also says that safe replacement of the old file belongs to the export alone.

Shading needs care too. exportPainting promises a fully shaded painting, and the present benchmark hands it one that has only been filled. If the export skips shading that is already done, which is probable, the first iteration pays for the shading and the others do not. At side 5000, where only a few iterations may run, that share would be large, while at side 600 it would nearly vanish. Calling shadeAll before the loop gives every iteration the same start, and the anchor's pixels come from naturalPicture, which is shaded as well. The PNG figures may drop a little compared with older ones for this reason.

The output path hides a real conflict. benchPath("png") gives daubwerk-bench-picture.png in the temporary directory, and the import and its anchor read a 5000 x 5000 PNG under the same name that is meant to be written once for the whole run. BM_ExportPng writes its 600 x 600 picture over that file and then removes it. In registration order the exports come last and nobody notices, but if repetitions are interleaved, a later import or anchor probably finds the file gone. With exportPath the export writes daubwerk-bench-picture.export.png instead. The last extension is still png, so the format chosen from the path does not change. Adding JPEG without this would have put the shared JPEG in the same danger.

Failure handling is uneven today. If exportPainting returns false and leaves no file, the loop records the error, but the next statement calls std::filesystem::file_size on a missing path. That overload throws filesystem_error, which nothing there catches, so one failed export can stop every benchmark after it. With the new code the loop breaks at the first failure, and countMegabytes asks for the size through a std::error_code and leaves the counter out when there is no file.

The decode anchors have the same hole at their start. They take the path from picture5000 and pass it to fileBytes unchecked, and fileBytes sizes its vector with file_size. An empty path, which is how the import benchmark learns that the picture could not be written, would therefore throw inside the first iteration. Each decode anchor now checks for it before the loop and skips with the message "could not write the picture", so the import and its anchor report the same cause. For a file that exists, the decoding loops do what they did.

I also use countMegabytes in the import benchmark, so that the counter has one definition. For an existing file of 12,500,000 bytes both forms give 12.5. The difference appears only when the size cannot be read.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four export and encode benchmarks should show results for 600, 2000 and 5000 with an MB counter. The two JPEG files at one side should be of similar size, since the quality is the same. A run with interleaved repetitions should finish with the import results intact, and a run with an unwritable temporary directory should list skipped benchmarks rather than stop at an exception.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/natural_painting.h"
@@ -26,12 +28,34 @@
         .string();
 }
 
+// Where the exports and their anchors write: never over the files the imports share.
+std::string exportPath(const std::string& extension) {
+    return benchPath("export." + extension);
+}
+
 // A photograph-like picture: the shaded natural painting.
 Surface naturalPicture(uint32_t width, uint32_t height) {
     Canvas canvas;
     bench::fillNaturalPainting(canvas, width, height);
     canvas.shadeAll();
     return std::move(canvas.surface());
+}
+
+// The picture as the bare libraries take it: packed red, green, blue rows, the top one first.
+std::vector<uint8_t> packedRgb(const Surface& picture) {
+    std::vector<uint8_t> pixels(std::size_t(picture.width()) * picture.height() * 3);
+    uint8_t* to = pixels.data();
+    for (uint32_t y = 0; y < picture.height(); ++y) {
+        const uint8_t* from = picture.row(y);
+        for (uint32_t x = 0; x < picture.width(); ++x) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to += 3;
+            from += picture.bytesPerPixel();
+        }
+    }
+    return pixels;
 }
 
 // One 5000 x 5000 photograph-like file of each kind, written once for the whole run: the
@@ -59,6 +83,23 @@
     return bytes;
 }
 
+// One write of the whole file, for the same reason.
+bool writeFileBytes(const std::string& path, const uint8_t* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    out.close();
+    return !out.fail();
+}
+
+// The size of the file a benchmark read or wrote; no counter when there is no such file.
+void countMegabytes(benchmark::State& state, const std::string& path) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    if (!failure) {
+        state.counters["MB"] = double(bytes) / 1e6;
+    }
+}
+
 void BM_ImportPicture5000(benchmark::State& state, const std::string& extension) {
     const std::string& path = picture5000(extension);
     if (path.empty()) {
@@ -71,7 +112,7 @@
             state.SkipWithError("import failed");
         }
     }
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    countMegabytes(state, path);
 }
 BENCHMARK_CAPTURE(BM_ImportPicture5000, jpg, std::string("jpg"))
     ->Unit(benchmark::kMillisecond)
@@ -84,6 +125,10 @@
 // the layout the file stores, into a buffer already faulted in by the first run.
 void BM_BarePngDecode5000(benchmark::State& state) {
     const std::string& path = picture5000("png");
+    if (path.empty()) {
+        state.SkipWithError("could not write the picture");
+        return;
+    }
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         std::vector<uint8_t> file = fileBytes(path);
@@ -113,6 +158,10 @@
 
 void BM_BareJpegDecode5000(benchmark::State& state) {
     const std::string& path = picture5000("jpg");
+    if (path.empty()) {
+        state.SkipWithError("could not write the picture");
+        return;
+    }
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         std::vector<uint8_t> file = fileBytes(path);
@@ -191,20 +240,124 @@
 }
 BENCHMARK(BM_CellsFromPicture5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportPng(benchmark::State& state) {
+// One painting exported over and over, each file replacing the one before. It is shaded before
+// the clock starts, so that the first export has no more to do than the others.
+void exportRepeatedly(benchmark::State& state, const std::string& extension) {
     const auto side = uint32_t(state.range(0));
     AppState app;
     bench::fillNaturalPainting(app.painting, side, side);
-    const std::string path = benchPath("png");
+    app.painting.shadeAll();
+    const std::string path = exportPath(extension);
     for (auto _ : state) {
         if (!exportPainting(app, path)) {
             state.SkipWithError("export failed");
-        }
-    }
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+            break;
+        }
+    }
+    countMegabytes(state, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ExportPng)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportPng(benchmark::State& state) { exportRepeatedly(state, "png"); }
+BENCHMARK(BM_ExportPng)
+    ->Arg(600)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExportJpeg(benchmark::State& state) { exportRepeatedly(state, "jpg"); }
+BENCHMARK(BM_ExportJpeg)
+    ->Arg(600)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The anchors of the export: the same shaded pixels, already in the library's order, encoded
+// by the bare library into memory and written to the disk. The libraries keep their default
+// settings but for the program's JPEG quality, so compare the MB counters before the times.
+// Replacing the old file safely is left to the export.
+bool saveBarePng(const std::vector<uint8_t>& pixels, uint32_t side, const std::string& path) {
+    std::vector<uint8_t> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const auto write = [](png_structp p, png_bytep data, png_size_t n) {
+        auto* target = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        target->insert(target->end(), data, data + n);
+    };
+    // Without one, the library would flush the vector as if it were a FILE.
+    const auto flush = [](png_structp) {};
+    png_set_write_fn(png, &file, write, flush);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < side; ++y) {
+        png_write_row(png, pixels.data() + std::size_t(y) * side * 3);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return writeFileBytes(path, file.data(), file.size());
+}
+
+bool saveBareJpeg(const std::vector<uint8_t>& pixels, uint32_t side, const std::string& path) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* bytes = nullptr;  // allocated by the library, freed here
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &bytes, &size);
+    info.image_width = side;
+    info.image_height = side;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, kExportJpegQuality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // The library only reads the row, though its interface does not say so.
+        JSAMPROW row =
+            const_cast<JSAMPROW>(pixels.data() + std::size_t(info.next_scanline) * side * 3);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const bool written = writeFileBytes(path, bytes, size);
+    std::free(bytes);
+    return written;
+}
+
+void saveBareRepeatedly(benchmark::State& state, const std::string& extension,
+                        bool (*save)(const std::vector<uint8_t>&, uint32_t, const std::string&)) {
+    const auto side = uint32_t(state.range(0));
+    const std::vector<uint8_t> pixels = packedRgb(naturalPicture(side, side));
+    const std::string path = exportPath(extension);
+    for (auto _ : state) {
+        if (!save(pixels, side, path)) {
+            state.SkipWithError("could not write the picture");
+            break;
+        }
+    }
+    countMegabytes(state, path);
+    std::remove(path.c_str());
+}
+
+void BM_BarePngEncode(benchmark::State& state) { saveBareRepeatedly(state, "png", saveBarePng); }
+BENCHMARK(BM_BarePngEncode)
+    ->Arg(600)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BareJpegEncode(benchmark::State& state) { saveBareRepeatedly(state, "jpg", saveBareJpeg); }
+BENCHMARK(BM_BareJpegEncode)
+    ->Arg(600)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dw
